Tests that rest on BbsFixture can only trust what its own tests check, and some of that is open today. The check for withoutMervoFolder() would also pass if the empty folder were still there. Raw setup.dat bytes, a cut-short users.tor, extra start directory files, setupText() and buildInto() have no check, and mervo.ini is missing from the name case test. Please cover these, including that taking away setup.dat or the mervo folder alone leaves the other, and that building into an existing file system keeps its files. The fixture itself must not change.

The weakest point is the test for what a fixture leaves out. It calls withoutSetupDat() and withoutMervoFolder() together and then checks that fs.files() is empty. However, files() holds files by path, and a folder with nothing in it never appears there. The second setter could therefore do nothing at all and the test would still pass. A test elsewhere that needs a missing mervo folder would then run against a tree that has one, and it would prove something other than what its name says.

Take BbsFixture().withoutSetupDat().withoutMervoFolder() with a withoutMervoFolder() that forgets its job. The tree has /bbs/mervo and no files, so files() is an empty map and the present check is satisfied. Calling listDirectory("/bbs/mervo") separates the two cases: it returns an empty list when the folder exists and throws when it does not. I use EXPECT_ANY_THROW because the interface promises a failure for a missing directory, while the error number belongs to the file system's own tests and not to the fixture's.

Taking both parts away in one chain also hides a mix-up between them, such as one setter clearing both. Two short checks settle that. Without setup.dat, /bbs/mervo can still be listed and is empty. Without the mervo folder, /start/setup.dat still exists. Each builds its own small tree, which is cheap in memory and keeps the existing combined case as it is.

The raw setters need a test of their own, because their purpose is to produce damaged input. setupBytes() is documented to write setup.dat exactly as given, in place of the lines. I set line 3 to "150" first and then give the bytes "/bbs\r\n25", which stop inside line 2. The file must hold those 8 bytes, with no line end added and no trace of "150". I call setupLine() before setupBytes() on purpose: the header says that the bytes replace the lines, but it does not say what a line set afterwards does, so I do not want to pin that down.

In the same test, users.tor gets the first 100 bytes of a record that userFileBytes() makes. A whole record is 624 bytes, so this is plainly a truncated file, and the fixture must neither pad nor reject it. A start directory file, script.ini, goes in with text that has no line end. I compare the whole files() map instead of looking at three paths, since this also catches a fourth file or one in the wrong directory.

buildInto() promises the same tree as build(), but in a file system that already exists. The natural check is to compare the two: I put /keep/notes.txt into a MemoryFileSystem, build into it, and expect the files of fixture.build() plus that one. Writing the expected tree out again would only repeat the literal setup.dat from the default test. The files alone are not enough, though, so I also check that the current directory is /start and that the empty /bbs/mervo can be listed, because neither shows up in files().

setupText() is a second way to reach the bytes of setup.dat, and the two could drift apart. One comparison in the default test is enough: the text of a fresh BbsFixture must equal the contents of /start/setup.dat in the built tree. The map comparison in that test already fixes what the file holds, so the literal does not have to be repeated.

The name case test covers setup.dat, users.tor and topcall.lst, but no file that a test adds to the start directory. If mervo.ini were written without regard to the case, the upper and mixed runs would not notice today. A fifth column in the table gives the expected paths: /start/mervo.ini, /start/MERVO.INI and /start/Mervo.Ini. I read the contents as well, so the right name with the wrong text also fails. The count becomes 4u and its comment has to say four. inNameCase() can be called by tests directly, so I also check that it gives the same spelling for "mervo.ini" as the tree has.

All of these expectations come from the documented behaviour of the fixture and of the in-memory file system, so they should hold with the program as it stands. If one fails, the fixture breaks its own description, and that is worth knowing before other tests rely on it. No existing check is loosened. The only one whose value changes is the file count, and it rises because the tree in that test now holds one more file.

@@ -25,6 +25,8 @@
   // A folder without files does not appear in files(), so it is looked up separately.
   EXPECT_TRUE(fs.listDirectory("/bbs/mervo").empty());
   EXPECT_FALSE(fs.exists("/bbs/users.tor"));
+  // setupText() gives a test the same bytes without a tree.
+  EXPECT_EQ(BbsFixture().setupText(), fs.contents("/start/setup.dat"));
 }
 
 TEST(BbsFixture, SetsEachPartWhereTheProgramLooksForIt) {
@@ -46,33 +48,76 @@
   EXPECT_EQ(fs.contents("/srv/tornado/mervo/users.lst"), "old");
 }
 
+TEST(BbsFixture, WritesRawBytesExactlyAsGiven) {
+  // A setup.dat that stops within line 2, and a users.tor whose only record is cut short.
+  const std::string setup = "/bbs\r\n25";
+  const std::string users = userFileBytes({{.name = "Caller", .calls = 7}}).substr(0, 100);
+  MemoryFileSystem fs = BbsFixture()
+                            .setupLine(3, "150")
+                            .setupBytes(setup)
+                            .usersTor(users)
+                            .startFile("script.ini", "no line end")
+                            .build();
+  // The bytes stand in place of the lines, so the line set before them must not show.
+  const std::map<std::string, std::string> expected = {
+      {"/start/setup.dat", setup}, {"/start/script.ini", "no line end"}, {"/bbs/users.tor", users}};
+  EXPECT_EQ(fs.files(), expected);
+}
+
+TEST(BbsFixture, BuildsTheSameTreeIntoAnExistingFileSystem) {
+  const BbsFixture fixture = BbsFixture().users({{.name = "Caller", .calls = 7}});
+  MemoryFileSystem fs;
+  fs.addDirectory("/keep");
+  fs.addFile("/keep/notes.txt", "mine");
+  fixture.buildInto(fs);
+  std::map<std::string, std::string> expected = fixture.build().files();
+  expected["/keep/notes.txt"] = "mine";
+  EXPECT_EQ(fs.files(), expected);
+  // Neither the current directory nor an empty folder shows in files().
+  EXPECT_EQ(fs.currentDirectory(), "/start");
+  EXPECT_TRUE(fs.listDirectory("/bbs/mervo").empty());
+}
+
 TEST(BbsFixture, WritesEveryNameInTheNameCaseAsked) {
   struct Case {
     NameCase nameCase;
     const char* setup;
     const char* users;
     const char* list;
+    const char* ini;
   } cases[] = {
-      {NameCase::lower, "/start/setup.dat", "/bbs/users.tor", "/bbs/mervo/topcall.lst"},
-      {NameCase::upper, "/start/SETUP.DAT", "/bbs/USERS.TOR", "/bbs/MERVO/TOPCALL.LST"},
-      {NameCase::mixed, "/start/Setup.Dat", "/bbs/Users.Tor", "/bbs/Mervo/TopCall.Lst"},
+      {NameCase::lower, "/start/setup.dat", "/bbs/users.tor", "/bbs/mervo/topcall.lst", "/start/mervo.ini"},
+      {NameCase::upper, "/start/SETUP.DAT", "/bbs/USERS.TOR", "/bbs/MERVO/TOPCALL.LST", "/start/MERVO.INI"},
+      {NameCase::mixed, "/start/Setup.Dat", "/bbs/Users.Tor", "/bbs/Mervo/TopCall.Lst", "/start/Mervo.Ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     // An empty users.tor and an empty list are enough, as only their names count here.
-    MemoryFileSystem fs =
-        BbsFixture().names(c.nameCase).usersTor("").tornadoFile("mervo/topcall.lst", "").build();
+    MemoryFileSystem fs = BbsFixture()
+                              .names(c.nameCase)
+                              .usersTor("")
+                              .mervoIni("[web]\n")
+                              .tornadoFile("mervo/topcall.lst", "")
+                              .build();
     EXPECT_TRUE(fs.exists(c.setup));
     EXPECT_TRUE(fs.exists(c.users));
     EXPECT_TRUE(fs.exists(c.list));
-    // Exactly three files means that none was written a second time under another case.
-    EXPECT_EQ(fs.files().size(), 3u);
+    EXPECT_EQ(fs.contents(c.ini), "[web]\n");
+    // A test that spells a name with inNameCase() must find the file of the tree.
+    EXPECT_EQ("/start/" + inNameCase("mervo.ini", c.nameCase), c.ini);
+    // Exactly four files means that none was written a second time under another case.
+    EXPECT_EQ(fs.files().size(), 4u);
   }
 }
 
 TEST(BbsFixture, LeavesOutWhatATestTakesAway) {
   MemoryFileSystem fs = BbsFixture().withoutSetupDat().withoutMervoFolder().build();
   EXPECT_TRUE(fs.files().empty());
+  // An empty folder does not show in files() either, so only looking it up tells that it is gone.
+  EXPECT_ANY_THROW(fs.listDirectory("/bbs/mervo"));
+  // Either part taken away alone leaves the other in place.
+  EXPECT_TRUE(BbsFixture().withoutSetupDat().build().listDirectory("/bbs/mervo").empty());
+  EXPECT_TRUE(BbsFixture().withoutMervoFolder().build().exists("/start/setup.dat"));
   // The start directory exists and is current even with nothing in it.
   EXPECT_EQ(fs.currentDirectory(), "/start");
   EXPECT_THROW(BbsFixture().setupLine(20, ""), std::out_of_range);
